The character baker ends successfully even when CharacterAnimations.json could not be written, for example because an older copy is read-only or the disk fills up. The build then carries on with a missing, cut-off or stale animation list beside newly baked textures. A failure to write this list should be reported on stderr with the file's path, and the baker should exit with 1.

The animation list is written by a temporary `std::ofstream` that receives `library.dump(2)` and a newline and is destroyed at the end of the statement. By default an `ofstream` throws nothing when it fails; it only sets its state bits. Nobody can read those bits here, because the stream has no name. An open that fails turns the output into a no-op, and an error during the final flush happens inside the destructor, where it is lost. The program then goes straight on to the catalogue and the atlases. This does not contradict the comment above `main`, which promises exit code 1 when a checked step fails: this step is simply not checked.

The silent case matters most when an older list is already there. Each animation's slice holds normalised coordinates into the baked texture, so a list from an earlier run can point at the wrong rows once the clips have changed. A missing or cut-off list is easier to notice, but only when the game tries to load it, far from the build step that caused it.

I give the write its own small function, `WriteAnimationList`, which returns a bool, so `main` can return 1 on failure. It checks the stream twice: once after opening and once after an explicit `close()`. Testing the stream right after the `<<` would not be enough, because the last part of the text may still sit in the buffer and reach the disk only on closing. An earlier write error is not hidden by this, since `close()` does not clear bits that are already set. I considered turning on stream exceptions, but `main` reports failures through return values and stderr, so a bool fits better. The messages carry the path but no system reason, because the standard does not guarantee that a stream leaves a useful `errno`.

Take an output folder where `CharacterAnimations.json` is read-only and the user has no right to override that. Today the open fails, the old list stays, and the run can still end with 0 if the atlases succeed. With the check, it prints "can't open" with the path and exits with 1 before the catalogue is read. If the open works but the disk fills during the flush, today's run ignores the loss at this point, while the new one prints "can't write all of" with the path and also exits with 1. A cut-off file stays where it is, in line with the comment that files written up to then are left in place.

A successful run must produce the same bytes: the same two-space indentation, the same trailing newline and the same open mode. A test can run the baker with a directory named `CharacterAnimations.json` already inside the `characters` output folder, which makes the open fail even for a privileged user, and expect exit code 1 and the path on stderr. A second run into a clean folder should exit with 0 and leave a list that parses as JSON.

@@ -20,6 +20,29 @@
 #include "engine/render/Texture.h"
 
 using GameWorld::Characters::AnimationClipTextureBaker;
+
+namespace {
+
+// Writes the animation list as indented JSON. Says on stderr what went wrong and returns false when
+// the file can't be opened or doesn't take the whole text.
+bool WriteAnimationList(const std::filesystem::path& path, const nlohmann::json& library) {
+    std::ofstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "can't open %s for writing\n", path.string().c_str());
+        return false;
+    }
+    file << library.dump(2) << "\n";
+    // The end of the text may still be in the stream's buffer. Closing here, not in the destructor,
+    // lets a failed last write show in the stream's state.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "can't write all of %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Exits with 2 for a wrong argument count and with 1 as soon as a checked step fails, leaving the
 // files written up to then in place. Meshes and textures come first, then the animation list, then
@@ -71,7 +94,9 @@
                     part->mesh.vertexCount(), part->mesh.indices.size() / 3, part->distantIndices.size() / 3,
                     static_cast<int>(baker.clips.size()), result.positions->width(), result.positions->height());
     }
-    std::ofstream(out / "CharacterAnimations.json") << library.dump(2) << "\n";
+    // The list says which texture rows each animation plays, so the textures above are of no use
+    // without it: a failed write ends the run like a failed mesh or texture.
+    if (!WriteAnimationList(out / "CharacterAnimations.json", library)) return 1;
 
     // The same list goes to the painter and to WriteAtlas, so picture and description work from
     // the same skins in the same order.
